The copier fuzz target copies only one project file into each output file. The real prgscr.dat holds one block per program, and prgsrc.asm points at each block by its offset. Nothing in this target therefore shows that a block still comes out right when others precede it, or that the writer's position names the place where it starts.

Let one fuzz input stand for one to four project files, copied in order into the same output, and check both the bytes and each block's start. Single-file inputs must stay possible. Existing corpus inputs may be read differently.

At present LLVMFuzzerTestOneInput takes whatever is left of the input as one string, disk, and treats it as one project file. copyThroughFiles writes that string to in.asm, opens one reader and one writer, calls copyLines once and writeEndMark once, then closes, commits and returns the bytes of out.dat. Every run of the real copier therefore starts at offset 0 of an empty output file and ends after its first block.

That is not how the output is used. The help text in constants.h says that prgscr.dat holds one block per program, and that prgsrc.asm holds a table of ProjectScr+OFFSET entries pointing at those blocks. The table is only right if each block has the right bytes after the blocks before it and if the start recorded for it is the true one. The present target exercises neither condition, because it never has a second block and never reads writer.position().

The state that can go wrong lives in the writer and crosses block boundaries. Its buffer holds between 1 and 64 bytes here, so the end marks of one block can still be buffered when the first piece of the next one arrives, and a large piece then goes to the system together with them. writeEndMark also decides on its second EndMark from the length of the whole file, not of the block. Both only become interesting when the same writer carries on, so one writer has to stay open across all the project files.

I let the input choose one to four files. Each file but the last gets a length between 0 and 500 bytes, and the last takes the remaining bytes. The upper bound of 500 is above the largest read block of 200, so the earlier files can also span several reads. A fixed range is better than one that depends on the bytes left: inserting a byte into the text then leaves the chosen lengths alone, which gives the fuzzer steadier mutations. A length larger than what is left simply yields a shorter or empty file, which is a valid case too.

Take the two files "x\r" and "\ny". Today these bytes can only reach the copier joined as "x\r\ny", where the CR LF pair is one line break: x, 0x80, y, 0x80, then two zero bytes for an even length, 6 bytes in all. With two files, the CR ends the first one and stays, so its block is x, CR, 0x80, 0. The second file starts with an empty line, so its block is 0x80, y, 0x80, 0. The output is 8 bytes and the starts are 0 and 4.

A second example shows the padding. The files "a" and "b\n" give a, 0x80, 0, 0 and then b, 0x80, 0, 0, with starts 0 and 4. The present code would see "ab\n" as one file and expect a, b, 0x80, 0, where no second EndMark is needed. Because each block ends at an even length, the next one starts at an even offset, and padding by the file's length gives the same result as padding by the block's own length. This is why the expected file can be the plain concatenation of what model gives for each file, with no change to model itself.

copyThroughFiles has to return two things now, so I give it a small struct with the bytes and the starts. The starts come from writer.position(), read just before each file is copied; text_file.h documents that it includes buffered bytes, so no flush is needed first. I compare the bytes before the starts and give each its own message. Correct bytes with a wrong start are a fault in the position count, and that should not read like a decoding fault.

I make a fresh TextFileReader for each project file. Reusing one reader would also be worth testing, since the decoder has a restart(), but the header does not say that open() may be called again on a reader that has already been used. That contract still has to be checked before a fuzz target insists on it. With a fresh reader per file, everything shared between blocks is on the writer's side, which is the subject here. The reader is gone at the end of each turn, so the same in.asm can be rewritten for the next file.

The in-memory check stays as strict as it is: every usable decoder version still streams every file in the given chunks and must match that file's own block. It moves inside the loop that builds the expected output, so model runs once per file. The choice of one decoder version for the copy through files stays as well.

The new choices are consumed after blockSize, bufferSize, the version and the chunks, so those keep their meaning for an existing corpus input. FuzzedDataProvider takes integers from the end of the data, so the count costs the text one byte, and each explicit length costs two more. Some saved inputs will therefore split into several files, which is acceptable for a corpus. An input that runs out of data gets the minimum count, so the empty input still means one empty project file.

@@ -1,7 +1,9 @@
-// The streaming copier against a plain whole-buffer model of what a block of
-// the source text file must hold, over arbitrary bytes and arbitrary block,
-// chunk and buffer sizes: in memory with every decoder version this processor
-// runs, and through real files with one of them, chosen by the input.
+// The streaming copier against a plain whole-buffer model of what the source
+// text file must hold, over arbitrary bytes and arbitrary block, chunk and
+// buffer sizes: the block of each project file in memory with every decoder
+// version this processor runs, and the blocks of one to four project files,
+// one after another in one output file, through real files with one of the
+// versions, chosen by the input.
 
 #include "constants.h"
 #include "output/line_copier.h"
@@ -70,9 +72,17 @@
   return block;
 }
 
-/// The real copier through real files, with the given block and buffer sizes.
-std::string copyThroughFiles(const std::string& disk, std::size_t blockSize, std::size_t bufferSize,
-                             platform::DecodeFunction decode) {
+/// A source text file: its bytes, and the offset at which the block of each
+/// project file starts, as the offset table needs it.
+struct SourceText {
+  std::string bytes;
+  std::vector<std::uint64_t> starts;
+};
+
+/// The real copier through real files, with the given block and buffer sizes:
+/// one block per project file, all through the same writer.
+SourceText copyThroughFiles(const std::vector<std::string>& disks, std::size_t blockSize,
+                            std::size_t bufferSize, platform::DecodeFunction decode) {
   static const std::string dir = [] {
     std::string pattern = "/tmp/dravenik-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -83,22 +93,29 @@
   const std::string in = dir + "/in.asm";
   const std::string out = dir + "/out.dat";
   platform::OutputFolder folder;
-  {
-    std::ofstream file(in, std::ios::binary | std::ios::trunc);
-    file.write(disk.data(), static_cast<std::streamsize>(disk.size()));
-  }
-  platform::TextFileReader reader(blockSize, LineMark, decode);
   platform::TextFileWriter writer(bufferSize);
-  if (folder.open(dir) != 0 || reader.open(in) != 0 || writer.open(folder, "out.dat") != 0 ||
-      copyLines(reader, writer) != 0) {
+  if (folder.open(dir) != 0 || writer.open(folder, "out.dat") != 0) {
     std::abort();
   }
-  writeEndMark(writer);
+  SourceText copied;
+  for (const std::string& disk : disks) {
+    {
+      std::ofstream file(in, std::ios::binary | std::ios::trunc);
+      file.write(disk.data(), static_cast<std::streamsize>(disk.size()));
+    }
+    platform::TextFileReader reader(blockSize, LineMark, decode);
+    copied.starts.push_back(writer.position());
+    if (reader.open(in) != 0 || copyLines(reader, writer) != 0) {
+      std::abort();
+    }
+    writeEndMark(writer);
+  }
   if (writer.close() != 0 || folder.commit() != 0) {
     std::abort();
   }
   std::ifstream file(out, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  copied.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return copied;
 }
 
 } // namespace
@@ -114,18 +131,36 @@
   for (std::size_t& chunk : chunks) {
     chunk = input.ConsumeIntegralInRange<std::size_t>(0, 100);
   }
-  const std::string disk = input.ConsumeRemainingBytesAsString();
+  // Every project file but the last has a length of its own; the last takes the rest.
+  std::vector<std::string> disks(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (std::size_t i = 0; i + 1 < disks.size(); ++i) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 500);
+    disks[i] = input.ConsumeBytesAsString(length);
+  }
+  disks.back() = input.ConsumeRemainingBytesAsString();
 
-  const std::string expected = model(disk);
-  for (const platform::DecoderVersion& version : versions) {
-    if (streamInChunks(disk, chunks, version.decode) != expected) {
-      std::fprintf(stderr, "%s streamed in chunks: differs from the model\n",
-                   std::string(version.name).c_str());
-      std::abort();
+  SourceText expected;
+  for (const std::string& disk : disks) {
+    const std::string block = model(disk);
+    for (const platform::DecoderVersion& version : versions) {
+      if (streamInChunks(disk, chunks, version.decode) != block) {
+        std::fprintf(stderr, "%s streamed in chunks: differs from the model\n",
+                     std::string(version.name).c_str());
+        std::abort();
+      }
     }
+    // Each block has an even length, so the next one pads as if it stood alone.
+    expected.starts.push_back(expected.bytes.size());
+    expected.bytes += block;
   }
-  if (copyThroughFiles(disk, blockSize, bufferSize, throughFiles.decode) != expected) {
+  const SourceText copied = copyThroughFiles(disks, blockSize, bufferSize, throughFiles.decode);
+  if (copied.bytes != expected.bytes) {
     std::fprintf(stderr, "%s copied through files: differs from the model\n",
+                 std::string(throughFiles.name).c_str());
+    std::abort();
+  }
+  if (copied.starts != expected.starts) {
+    std::fprintf(stderr, "%s copied through files: block offsets differ from the model\n",
                  std::string(throughFiles.name).c_str());
     std::abort();
   }
